The server-setting tests judge connection strings and single typed values, but the login the first-run wizard works with is not exercised as a whole. Please cover its way through the files: a typed server login written to `osmira.conf` must come back with the same host, port, database and account and without the password, and the password must be found in `.pgpass` exactly as typed, with another server's line kept. Also cover that `OSMIRA_DATABASE` goes before the file. An owner locked out by a wrongly written file has no easy way to see why.

What stands today proves the smallest piece of the writing side. `aTypedValueIsReadBackAsTyped` builds a connection string by hand from `conninfoValue`, parses it, and ends by checking that the value has not switched on `insecure`. The control-character test calls `typedRefusal` with boxes it makes up itself. Both pin the building blocks, and neither goes through the type that carries a whole login.

That type is `ServerLogin`. Its `conninfo()` gives the setting without the password, its `refusal()` says why the values cannot be written, and `writeServerSetting` and `writePgpass` put the result on disk. A correct `conninfoValue` does not help if one of these leaves a field unescaped or puts it under the wrong key. The owner would then see a refused login, with nothing that points at the file.

The simplest extension is in the typed-value test. After the existing checks I put the same value into the host, database and account of a `ServerLogin`, parse its `conninfo()` and compare each field, plus the port. For the value with a tab before `osmira_insecure=yes`, the present lines prove that `conninfoValue` keeps the tab inside one value. The new lines prove that the wizard's own string does so too, and that `hasPassword` stays false.

I also add three values there: a backslash at the end, an equals sign, and a value that the owner has already put in quotes. The first is the sharpest. In `a b\` the blank forces quoting, and a backslash that is not doubled would then escape the closing quote and swallow the next key. The present rows have a backslash only in the middle of a value.

The password side needs a reader. libpq offers a public parser for connection strings, which `parseTarget` relies on, but it has no public call that parses a password file. I therefore write two small helpers in the test. `pgpassFields` splits a line at each bare `:` and lets a backslash keep the next character. `passwordFor` returns the fifth field of the first line whose other four match, where a lone `*` matches anything.

I prefer that to comparing the line with an exact text. What matters is that libpq finds the right password, and a line with a wildcard for the database would serve just as well. An exact comparison would tie the test to one spelling of the line. The helpers follow the documented format of the file, so the password comparison fails only when the password is really lost or altered.

`pgpassField` still deserves a direct table, because its escaping is fully defined. The password `pass:word` must be written as `pass\:word`. The password `pass\:word`, which already holds a backslash, must become `pass\\\:word`: two characters for the backslash and two for the colon. Each row is also split again with `:next` after it, which must give exactly two fields. That catches a trailing backslash that would join a field to its neighbour.

The file test for `.pgpass` begins with another server's line already present. It writes the login, then writes it again with a different password. After each round the password must be found as typed, the file must hold exactly two lines, and the other line must still be there. Two rounds matter because the header promises the server's line in place of the one it had, and a writer that only appends would pass a single round.

In the same test I check that neither the group nor others may read the file. libpq ignores a password file on Unix when its permissions are wider than that, so a correct line in a readable file is as useless as a wrong one. The test gives its starting file owner-only permissions, as a working `.pgpass` has, and the rewritten file must keep that property.

For the setting file I let `writeServerSetting` work in a folder that does not exist yet, since making it is part of its contract. Then `server::setting` reads the result back. I compare parsed fields and not the raw string, so the order of keys stays free. The content itself is read once more to confirm that it names the host and does not contain the password.

Reading back depends on where the setting comes from, so I pin that as well. An empty folder gives no setting for the shop or for reports. A file with a blank line, a comment, a setting and a `report:` line gives the third line for the shop and the fourth for reports. With `OSMIRA_DATABASE` set, `server::setting` must give the variable's text although the file has not changed.

That introduces a dependency on the environment. `initTestCase` clears `PGHOST` and `PGHOSTADDR` once, which is enough for names that no test sets. The two shop variables are different, because one test sets one of them, and a failed check leaves a slot early. I therefore clear both in `init`, which Qt Test calls before each test function and each data row, so nothing has to be undone at the end of a slot. The comment on the class needs to mention it.

The control-character test gets a second loop, over the host, database, user and password members of `ServerLogin`. For `pass\nword` the present loop expects the label and the fixed sentence from `typedRefusal`; the new loop expects a refusal that is not empty for each of the four members. For the harmless row it expects no refusal. I do not compare the wording there, because the labels inside `refusal()` are its own and the sentence is already pinned. I leave the port out, since it is probably also judged as a number elsewhere.

All of this uses temporary folders, so no run touches the real home or the working folder, and no server is contacted. The opening comment should say so, because it now describes files as well as the parser. The new includes are Qt's own plus `<optional>` for the helper's result. No existing row or check is loosened, and the program itself keeps its behaviour.

@@ -1,12 +1,18 @@
 // How a server's setting is read before anything connects: the shop's opt-out word counts only as a key of its own,
-// only this machine may be reached without a verified connection, and what the owner types is written so that libpq
-// reads back exactly that. No server is needed: the setting is judged by libpq's own parser.
+// only this machine may be reached without a verified connection, and what the owner types is written, in the setting
+// file and in .pgpass, so that libpq reads back exactly that. No server is needed: the setting is judged by libpq's
+// own parser, and the files go into temporary folders.
 #include "data/DataError.h"
 #include "data/ShopLocation.h"
 #include "data/postgres/Pq.h"
 #include "data/postgres/ServerSetting.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace osmira;
 
@@ -26,10 +32,63 @@
     return {};
 }
 
+// The whole content of a file, or the empty text when it cannot be read.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool writeFile(const QString& path, const QString& content)
+{
+    QFile file(path);
+    const QByteArray bytes = content.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The fields of a line of .pgpass as libpq reads them: a ':' ends a field, a backslash keeps the character after it.
+QStringList pgpassFields(const QString& line)
+{
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u':') {
+            fields.append(QString());
+            continue;
+        }
+        if (line.at(i) == u'\\' && i + 1 < line.size())
+            ++i;
+        fields.last() += line.at(i);
+    }
+    return fields;
+}
+
+// The password libpq takes for this login: that of the first line whose other four fields match, '*' matching all.
+std::optional<QString> passwordFor(const QString& pgpass, const ServerLogin& login)
+{
+    const QStringList wanted{login.host, login.port, login.database, login.user};
+    const QStringList lines = pgpass.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = pgpassFields(line);
+        bool matches = fields.size() == 5;
+        for (int i = 0; matches && i < 4; ++i)
+            matches = fields.at(i) == wanted.at(i) || fields.at(i) == u"*"_qs;
+        if (matches)
+            return fields.last();
+    }
+    return std::nullopt;
+}
+
+// A login as the owner types it, with a password that .pgpass holds only when it is escaped.
+ServerLogin typedLogin()
+{
+    return {u"db.shop.example"_qs, u"5433"_qs, u"osmira"_qs, u"clerk"_qs, u"pa ss:wo\\rd"_qs};
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name, which reads them back
-// through QFETCH by column name and type. QTest runs initTestCase once before any of them.
+// through QFETCH by column name and type. QTest runs initTestCase once before any of them, and init
+// before each slot and each of its rows.
 class TestServerSetting : public QObject {
     Q_OBJECT
 
@@ -42,6 +101,14 @@
         // whoever runs the tests, since a host set there would be judged in place of the local
         // socket.
         qunsetenv("PGHOSTADDR");
+    }
+
+    void init()
+    {
+        // Cleared before every slot, so that one that sets a variable and then fails leaves nothing
+        // behind for the next.
+        qunsetenv(server::kVariable);
+        qunsetenv(server::kReportVariable);
     }
 
     void theOptOutIsAKeyOfItsOwn_data()
@@ -201,6 +268,23 @@
         QCOMPARE(refusalOf(conninfo).isEmpty(), taken);
     }
 
+    void theEnvironmentGoesBeforeTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing is set anywhere: the shop is the file in the folder.
+        QVERIFY(!server::setting(dir.path()));
+        QVERIFY(!server::reportSetting(dir.path()));
+
+        QVERIFY(writeFile(dir.filePath(serverSettingFile()),
+                          u"\n# the counters\nhost=localhost dbname=file\nreport:host=localhost dbname=standby\n"_qs));
+        QCOMPARE(server::setting(dir.path()).value_or(QString()), u"host=localhost dbname=file"_qs);
+        QCOMPARE(server::reportSetting(dir.path()).value_or(QString()), u"host=localhost dbname=standby"_qs);
+
+        qputenv(server::kVariable, "host=localhost dbname=environment");
+        QCOMPARE(server::setting(dir.path()).value_or(QString()), u"host=localhost dbname=environment"_qs);
+    }
+
     void aTypedValueIsReadBackAsTyped_data()
     {
         QTest::addColumn<QString>("value");
@@ -214,6 +298,10 @@
         QTest::newRow("a vertical tab") << u"a\vb"_qs;
         QTest::newRow("a form feed") << u"a\fb"_qs;
         QTest::newRow("a quote and a backslash") << u"it's a\\b"_qs;
+        // Not doubled, this backslash would escape the closing quote and swallow the next key.
+        QTest::newRow("a backslash at the end") << u"a b\\"_qs;
+        QTest::newRow("an equals sign") << u"a=b"_qs;
+        QTest::newRow("quotes typed by the owner") << u"'a b'"_qs;
         // The blank between the two words is U+3000, not an ASCII space.
         QTest::newRow("an ideographic space") << u"本店　資料庫"_qs;
     }
@@ -235,6 +323,88 @@
         // Even the row carrying the shop's word after a tab must not opt out once written through
         // conninfoValue.
         QVERIFY(!target->insecure);
+
+        // The same holds for the login as a whole, with the value in each text box of the setting.
+        ServerLogin login = typedLogin();
+        login.host = login.database = login.user = value;
+        const auto written = pq::parseTarget(login.conninfo(), &why);
+        QVERIFY2(written, qPrintable(why));
+        QCOMPARE(written->host, value);
+        QCOMPARE(written->port, login.port);
+        QCOMPARE(written->dbname, value);
+        QCOMPARE(written->user, value);
+        QVERIFY(!written->hasPassword);
+        QVERIFY(!written->insecure);
+    }
+
+    void aPgpassFieldIsReadBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << u"db.shop.example"_qs << u"db.shop.example"_qs;
+        QTest::newRow("blanks") << u"pa ss　word"_qs << u"pa ss　word"_qs;
+        QTest::newRow("a colon") << u"pass:word"_qs << u"pass\\:word"_qs;
+        QTest::newRow("an IPv6 address") << u"::1"_qs << u"\\:\\:1"_qs;
+        QTest::newRow("a backslash before a colon") << u"pass\\:word"_qs << u"pass\\\\\\:word"_qs;
+        QTest::newRow("a backslash at the end") << u"password\\"_qs << u"password\\\\"_qs;
+    }
+
+    void aPgpassFieldIsReadBackAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QCOMPARE(pgpassField(typed), written);
+        // With a field after it, the ':' between the two still parts them.
+        QCOMPARE(pgpassFields(written + u":next"_qs), (QStringList{typed, u"next"_qs}));
+    }
+
+    void theWrittenSettingIsReadBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder is not there yet; writing the setting makes it.
+        const QString folder = dir.filePath(u"shop"_qs);
+        const ServerLogin login = typedLogin();
+        const QString refusal = writeServerSetting(folder, login);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+        const auto found = server::setting(folder);
+        QVERIFY(found);
+        const auto target = pq::parseTarget(*found, nullptr);
+        QVERIFY(target);
+        QCOMPARE(target->host, login.host);
+        QCOMPARE(target->port, login.port);
+        QCOMPARE(target->dbname, login.database);
+        QCOMPARE(target->user, login.user);
+
+        const QString content = contentOf(folder + u"/"_qs + serverSettingFile());
+        QVERIFY(content.contains(login.host));
+        QVERIFY(!content.contains(login.password));
+    }
+
+    void theWrittenPasswordIsFound()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = home.filePath(u".pgpass"_qs);
+        const QString other = u"other.shop.example:5432:osmira:clerk:kept"_qs;
+        QVERIFY(writeFile(path, other + u"\n"_qs));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+        // The second round changes the password: its line takes the place of the first one's.
+        ServerLogin login = typedLogin();
+        for (const QString& password : {login.password, u"a\\b:c"_qs}) {
+            login.password = password;
+            const QString refusal = writePgpass(home.path(), login);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            const QString content = contentOf(path);
+            QCOMPARE(passwordFor(content, login).value_or(QString()), password);
+            const QStringList lines = content.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), qsizetype(2));
+            QVERIFY(lines.contains(other));
+            // libpq passes over a file that others may read.
+            QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+        }
     }
 
     void aControlCharacterIsRefusedInEveryBox_data()
@@ -271,6 +441,13 @@
                                              : QString();
             QCOMPARE(refusal, expected);
         }
+        // The wizard's login judges its own values the same way, whichever of them holds the text.
+        for (const auto member :
+             {&ServerLogin::host, &ServerLogin::database, &ServerLogin::user, &ServerLogin::password}) {
+            ServerLogin login = typedLogin();
+            login.*member = typed;
+            QCOMPARE(login.refusal().isEmpty(), !refused);
+        }
     }
 };
 
